The metafile fuzz target opens its files directly and round-trips the 12-byte record through a stream. Two other things the program does with a metafile object go unfuzzed. An import opens its file as a scratch file that the object owns and deletes, and an entry takes the metafile record as plain values.

For inputs that open, please fuzz both. A scratch file must give the same picture and be gone once it is replaced or its object is destroyed, while directly opened files stay on disk. The record as values must agree with the stored bytes.

The target takes one input through `OpenMeta`, writes it back with `SaveAs`, reopens the result and finally passes the record through `Store` and `Read`. Each of these uses a directly opened file and the stream form of the record. `TMetaObj` also offers `OpenScratchMeta` for imports, and `StoreRecord`, `Record` and `FromRecord` for callers that write an entry through `TBitmapRecord`. Nothing in the places I am about to touch reaches these four functions.

The scratch case matters most to me, because there the object deletes files. The class promises that a scratch file goes when its object is destroyed or is given another scratch file, and that a directly opened file is never deleted. A mistake in one direction leaves temporary files behind, and in the other it removes a file that belongs to the user. Neither mistake would fail a check in the present round trip, which compares only sizes, the placeable flag, the metafile proper and the header's size field.

For the scratch case I let one object own two files in turn. The input's object writes `first.wmf` into the scratch directory, and a new object opens it with `OpenScratchMeta`. That new object writes `second.wmf` itself and opens it the same way. At that point the first file must be gone and the second must exist. When the object leaves its scope, the second must be gone too. This covers both documented moments of deletion in one short function.

I considered opening the fuzzer's own input path as the scratch file, since it is already there. That path names an in-memory file through `/proc`, so deleting it would not behave like deleting a file in a directory, and the check would say little about real imports. Files written by `SaveAs` into `scratchDir` are ordinary files, and `SaveAs` already has to succeed for an input that opens.

A scratch file must also give the same picture as a direct open. The four comparisons for this already stand in the reopening block, so I move them unchanged into `checkSameMetafile` and call it there and for both scratch opens. Repeating them would invite the copies to drift apart. For the second file the comparison holds for the same reason as for the first, because a file that opened is written and opened once more.

The order of the calls matters. `SetExtent` changes the bounding box that `SaveAs` writes, but it leaves the object's own width and height alone. A file written after it can therefore open with other sizes than the object reports. The scratch check has to run before the extent is changed, so I call it right after the reopening block and ahead of `SetExtent`.

The direct side needs checks as well, otherwise an object that treated every file as its own would pass. After the input has opened, `IsScratch` must be false. After the reopened object has been destroyed, `out.wmf` must still be on disk. I ask the disk through `onDisk`, which uses the `error_code` form of `std::filesystem::exists`. A failed query then reads as an absent file and does not throw.

For the values, I compare `Record` field by field with the object's getters, then build an object with `FromRecord` and require it to store exactly the bytes the original stored. Comparing bytes is stronger than comparing getters alone, because it ties the value form to the stream form that a database would hold. `FromRecord` brings back no metafile, so I check that `HasMetafile` is false as well.

The first stored size needs its own case. By the time the values are taken, the object has been stored once, so its first stored size is already set and `StoreRecord` would have nothing to mark. Calling `StoreRecord` on the object before `Store` would hide whether `Store` does its own marking, which the present order exercises. I therefore clear the field in a copy of the record, build a fresh object from it and call `StoreRecord` on that. The result and the object must both report the data size.

Take a plain metafile of 24 bytes, an 18-byte header followed by a 6-byte end record. It opens with a data size of 24 and an extent of 256 x 256. Its record is 18 00 00 00, 18 00 00 00, 00 01, 00 01 in hexadecimal. Today those 12 bytes are read back through `Read` and the run ends. With the new checks, `Record` must give 24, 24, 256 and 256, and the object built from it must write the same 12 bytes. With the second field cleared to 0, `StoreRecord` must bring it back to 24. The same input also passes through `first.wmf` and `second.wmf`, and neither remains afterwards.

A placeable file with the box (0, 0) to (100, 50) around the same metafile has 46 bytes, so its record starts with 2E 00 00 00 twice and ends with 64 00 and 32 00. Both scratch opens must report 100 x 50 and stay placeable. This input shows why the order matters: once `SetExtent` has run, a newly written file would carry another right and bottom, and comparing its sizes with 100 x 50 would usually fail without any fault in the program.

I leave refused inputs out of the scratch check. The class says that the object owns the file from the open on, but it does not say plainly what happens to the file when that open fails, so any expectation there would be a guess. The extra cost for an accepted input is two written files, two more parses and a few small records. I add no drawing, since playing the records is probably the expensive part of a run and the picture has already been played by then.

The existing checks keep their strength: the record must still be `kRecordSize` bytes long and is still read back from the same bytes, which now come from `storedBytes`. The leading comment has to mention scratch files and the value form, because it describes what the target demands. The only new include is `<vector>`, for the stored bytes. The checks rest on what the class documents, so a failure in them should point at ownership or at the record, and a corpus kept from earlier runs remains usable because the input format does not change.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a metafile file through TMetaObj and, when they
 // open, renders the thumbnail, draws them fitted into boxes of several sizes,
 // writes them back and reopens what was written, and round-trips the
-// metafile record. What was written must open again with the same sizes and
-// the same metafile proper; the record must read back as stored.
+// metafile record, through a stream and as values. What was written must open
+// again with the same sizes and the same metafile proper, directly and as a
+// scratch file; a scratch file must go with its object and a directly opened
+// one must stay; the record must read back as stored.
 #include <zev/metafile/display_dpi.h>
 #include <zev/metafile/meta_obj.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,66 @@
   QPainter painter(&image);
   for (const QRect &box : {QRect(0, 0, 64, 64), QRect(5, 3, 40, 20), QRect(1, 1, 12, 12), QRect(0, 0, 2, 0)})
     (void)object.DrawFitted(painter, box);
+}
+
+bool onDisk(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// `again` opened what `object` wrote: the same sizes and metafile proper.
+void checkSameMetafile(const zev::TMetaObj &again, const zev::TMetaObj &object) {
+  check(again.IsPlaceable() == object.IsPlaceable());
+  check(again.Width() == object.Width() && again.Height() == object.Height());
+  check(again.Metafile()->body() == object.Metafile()->body());
+  check(again.MetaHeader().size == object.MetaHeader().size);
+}
+
+// An object owns the scratch file it opened: opening another one deletes the
+// file before it, and destroying the object deletes the last.
+void checkScratchFiles(const zev::TMetaObj &object) {
+  const std::string first = scratchDir + "/first.wmf";
+  const std::string second = scratchDir + "/second.wmf";
+  check(object.SaveAs(first));
+  {
+    zev::TMetaObj scratch;
+    check(scratch.OpenScratchMeta(first));
+    check(scratch.IsScratch() && scratch.MetaFN() == first);
+    check(onDisk(first));
+    checkSameMetafile(scratch, object);
+
+    check(scratch.SaveAs(second));
+    check(scratch.OpenScratchMeta(second));
+    check(scratch.IsScratch() && scratch.MetaFN() == second);
+    check(!onDisk(first) && onDisk(second));
+    checkSameMetafile(scratch, object);
+  }
+  check(!onDisk(second));
+}
+
+std::vector<uint8_t> storedBytes(const zev::TMetaObj &object) {
+  zev::TMemStream stream;
+  object.Store(stream);
+  return stream.TakeBytes();
+}
+
+// The record as values must say what the stream form, `stored`, holds, and
+// make an object that stores the same bytes. `object` was stored before.
+void checkRecordValues(const zev::TMetaObj &object, const std::vector<uint8_t> &stored) {
+  zev::TMetafileRecord record = object.Record();
+  check(record.dataSize == object.DataSize() && record.firstStoredSize == object.FirstStoredSize());
+  check(record.width == object.Width() && record.height == object.Height());
+  const auto back = zev::TMetaObj::FromRecord(record);
+  check(back && !back->HasMetafile());
+  check(storedBytes(*back) == stored);
+
+  // Not stored so far: StoreRecord marks the first store as Store does.
+  record.firstStoredSize = 0;
+  const auto fresh = zev::TMetaObj::FromRecord(record);
+  check(fresh && fresh->FirstStoredSize() == 0);
+  check(fresh->StoreRecord().firstStoredSize == record.dataSize);
+  check(fresh->FirstStoredSize() == record.dataSize);
+  check(storedBytes(*fresh) == stored);
 }
 
 }  // namespace
@@ -95,6 +158,7 @@
     return 0;
   }
   check(object.HasMetafile());
+  check(!object.IsScratch());
   check(object.DataSize() == int32_t(size));
   if (!object.IsPlaceable())
     check(object.Width() == 256 && object.Height() == 256);
@@ -110,11 +174,12 @@
     zev::TMetaObj again;
     again.SetPlayLimits(smallLimits());
     check(again.OpenMeta(out));
-    check(again.IsPlaceable() == object.IsPlaceable());
-    check(again.Width() == object.Width() && again.Height() == object.Height());
-    check(again.Metafile()->body() == object.Metafile()->body());
-    check(again.MetaHeader().size == object.MetaHeader().size);
-  }
+    checkSameMetafile(again, object);
+  }
+  // Opened directly, so it outlives the object that opened it.
+  check(onDisk(out));
+  // Before SetExtent: the files written after it may open with other sizes.
+  checkScratchFiles(object);
 
   // A changed extent is written with a matching checksum.
   object.SetExtent(QSize(int(data[size - 1]) * 3, int(data[size / 2]) + 1));
@@ -130,10 +195,10 @@
   }
   (void)object.ScaleForDevice(QSize(300, 600), QSize(2400, 3300));
 
-  zev::TMemStream stream;
-  object.Store(stream);
-  check(stream.Bytes().size() == size_t(zev::TMetaObj::kRecordSize));
-  zev::TMemStream in(stream.Bytes());
+  const std::vector<uint8_t> stored = storedBytes(object);
+  check(stored.size() == size_t(zev::TMetaObj::kRecordSize));
+  checkRecordValues(object, stored);
+  zev::TMemStream in(stored);
   const auto back = zev::TMetaObj::Read(in);
   check(back && back->DataSize() == object.DataSize() && back->Width() == object.Width() &&
         back->Height() == object.Height() && back->FirstStoredSize() == object.FirstStoredSize());
